ObjectArena promises that its objects may be given back on any thread, at any time, while only the maker allocates. The tests give every object back on the thread that made it, so a mistake in how the arena counts its holds across threads would go unnoticed. Please cover that promise: objects dropped on several other threads while the maker is still making more, and objects dropped on several threads after the maker has released the arena. The tests should confirm that every object is destroyed and that the arena goes with the last one.

The header for ObjectArena states that objects may go on any thread, at any time, and that only the maker allocates until it releases. That promise is the reason its count of holds is atomic. This file does not even include `<thread>`, so nothing in it starts a second thread, and each `shared_ptr` is reset or cleared on the thread that created it. The single-threaded lifetime is pinned down, but the concurrent one is not.

The gap matters because a fault there would be quiet. If the count were decremented without proper atomicity, the single-threaded test would still see the arena disappear after `made.clear()`, because nothing competes with it. Only concurrent drops could leave the arena alive after its last object, or delete it too early. The moment when the maker still allocates while other threads give objects back deserves particular attention, because allocations are counted apart from the shared count until `release()`.

Before I can write such a test, the helper type has to be fit for it. `Counted` holds an `int&` and its destructor runs `++_gone`. If two threads destroy objects at the same time, that is a data race on a plain `int`. With `gone` at 41, two destructors can both read 41 and both write 42, so one destruction is lost where 43 is correct. The test would then fail, or trip a race detector, because of its own bookkeeping and not because of the arena.

I therefore make the counter a `std::atomic<int>` and let `Counted` keep a reference to that. The destructor needs no change, since `++_gone` on an atomic is a single indivisible step, and the 41 case above always ends at 43. The alternative is a second helper type used only by the threaded test, but it would duplicate `Counted` for the sake of one member. A mutex around the counter would also work, but it would serialise part of the very destruction I want to overlap.

The existing lifetime test has to follow, because it passes its own `gone` to `Counted`. Its counter becomes an atomic starting at 0, and its check reads `gone.load()` and still expects 3001. I use `load()` explicitly so that the assertion compares and prints an ordinary `int`, without relying on how the test framework treats an atomic object. What that test asserts is otherwise unchanged.

For the new case I want two batches. The early batch is four shares of a thousand objects, and each share is cleared on a thread of its own. While those threads run, the maker's thread makes the late batch of the same size. This keeps to the arena's rule that only the maker allocates, while giving the early objects a chance to go at the same time. The scheduler decides how much really overlaps, so I assert nothing about timing. The checks hold for any interleaving, and a sanitizer run would gain most from the overlap.

After the first four threads are joined, `gone` must be exactly 4000. The maker then calls `release()`, and `alive()` must still be `before + 1`, since the late objects hold the arena. I also read the value of the last object in each late share, which must be 999. This shows that objects made while others were being given back are intact. The late batch then goes on four more threads, after which `gone` must be 8000 and `alive()` must be back at `before`. Whichever thread drops the last object is the one that deletes the arena, so its destruction also takes place away from the maker.

Object lifetimes in the test itself need care. Each thread captures a reference to one share, so the outer vector must neither move nor be destroyed until the join. `early` and `late` are locals of the test and are joined before they go out of scope, and nothing resizes them in between. No check that returns early stands between starting the threads and joining them, because a joinable `std::thread` that is destroyed terminates the process. Joining also orders the threads' work before the reads of `alive()` and `gone`, so those reads are not racy.

Making the shares and dropping them on threads each happen twice, so I put both steps in small functions next to the test. That keeps the test body readable as a sequence of events. The build probably links thread support already, as the test framework normally needs it, but that is worth confirming on every platform. The arena itself needs no change: the test only holds it to what its header already says.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ObjectArena.hpp"
@@ -11,20 +13,20 @@
 namespace {
 
 struct Counted {
-  explicit Counted(int v, int& gone) : value(v), _gone(gone) {}
+  explicit Counted(int v, std::atomic<int>& gone) : value(v), _gone(gone) {}
   ~Counted() { ++_gone; }
   int value;
   std::string text = "a text long enough to live on the heap";
 
  private:
-  int& _gone;
+  std::atomic<int>& _gone;  // objects may go on several threads at once
 };
 
 // Objects made in an arena outlive its maker, go in any order, some before the maker is done,
 // and the arena goes with the last of them and not before.
 TEST(ObjectArena, LastsAsLongAsItsObjects) {
   const std::size_t before = ObjectArena::alive();
-  int gone = 0;
+  std::atomic<int> gone{0};
   ObjectArena* arena = ObjectArena::make();
   std::vector<std::shared_ptr<Counted>> made;
   // Enough to fill several blocks.
@@ -40,7 +42,7 @@
   EXPECT_EQ(made.back()->value, 3000);
   EXPECT_EQ(ObjectArena::alive(), before + 1);
   made.clear();
-  EXPECT_EQ(gone, 3001);
+  EXPECT_EQ(gone.load(), 3001);
   EXPECT_EQ(ObjectArena::alive(), before) << "gone with its last object";
 }
 
@@ -48,6 +50,43 @@
   const std::size_t before = ObjectArena::alive();
   ObjectArena::make()->release();
   EXPECT_EQ(ObjectArena::alive(), before);
+}
+
+using Share = std::vector<std::shared_ptr<Counted>>;
+
+// Objects made in the arena on the calling thread, in four shares of a thousand each.
+std::vector<Share> makeShares(ObjectArena& arena, std::atomic<int>& gone) {
+  std::vector<Share> shares(4);
+  for (Share& share : shares)
+    for (int i = 0; i < 1000; ++i)
+      share.push_back(std::allocate_shared<Counted>(ArenaAllocator<Counted>(arena), i, gone));
+  return shares;
+}
+
+// Lets each share go on a thread of its own; the shares must stay in place until the join.
+std::vector<std::thread> dropOnThreads(std::vector<Share>& shares) {
+  std::vector<std::thread> threads;
+  for (Share& share : shares) threads.emplace_back([&share] { share.clear(); });
+  return threads;
+}
+
+// Objects go on other threads, some while the maker still makes others and the rest once it is
+// done, and the last of them takes the arena with it on whichever thread that is.
+TEST(ObjectArena, ItsObjectsMayGoOnAnyThread) {
+  const std::size_t before = ObjectArena::alive();
+  std::atomic<int> gone{0};
+  ObjectArena* arena = ObjectArena::make();
+  std::vector<Share> early = makeShares(*arena, gone);
+  std::vector<std::thread> droppers = dropOnThreads(early);
+  std::vector<Share> late = makeShares(*arena, gone);  // made while the early ones go
+  for (std::thread& dropper : droppers) dropper.join();
+  EXPECT_EQ(gone.load(), 4000);
+  arena->release();
+  EXPECT_EQ(ObjectArena::alive(), before + 1) << "the late ones hold it";
+  for (const Share& share : late) EXPECT_EQ(share.back()->value, 999);
+  for (std::thread& dropper : dropOnThreads(late)) dropper.join();
+  EXPECT_EQ(gone.load(), 8000);
+  EXPECT_EQ(ObjectArena::alive(), before) << "gone with its last object";
 }
 
 // Room of any size, each piece aligned as asked and apart from every other.
